The same stored value is read in different ways here. A journal whose currency is typed as "huf" passes the prompt as a forint journal, yet the cash desk gives it the default VAT type of a foreign one. Accounts from a journal's templates or from an economic event reach the posting lines with their padding, and so does the partner of a referred voucher, although the header's partner is trimmed. Lower-case forint currencies should count as forints in both places, and these accounts and partners should arrive trimmed. Otherwise equal keys may not match later.

The prompt and the cash desk disagree about what a forint journal is. JournalNeedsForeignTrade trims DEVIZANEM, converts it to upper case, and treats a blank value or "HUF" as forints. DefaultVatTypeForDirection also trims and also accepts a blank value, but it compares with "HUF" without changing the case. The two conditions were clearly meant to say the same thing, and only the missing toUpper separates them.

A journal with DEVIZANEM "huf" shows the effect. In a company without the foreign-trade option, JournalNeedsForeignTrade computes "HUF" and returns false, so the prompt lets the journal through. If its AFA_TIPUS is 0, DefaultVatTypeForDirection compares "huf" with "HUF", sets foreign to true and asks ReadDefaultVatType for the foreign default. With the case ignored in both places, foreign becomes false and the forint default is requested. For "HUF", an empty currency or "EUR", both functions answer as they do now.

Padding has the same kind of problem. CashDeskAccount trims an account before it looks at it and returns it trimmed. ApplyNewVoucherDefaults copies t.T and t.K from the same journal templates straight into TARTOZIK and KOVETEL. If a template holds "381 ", the cash-desk search works with "381", while a new voucher's posting line receives "381 ". ApplyEconomicEventLines copies TARTOZIK and KOVETEL of its template lines in the same raw way.

CollectCashDeskVoucher has the mismatch within one loop. The header's partner is trimmed once and written to the line. When the line refers to a voucher that names a partner, that partner is tested with trimmed() but assigned without it. A referred header with PARTNER "P0012 " and PART_TELEP 2 therefore leaves "P0012 " and 2 on the line, whereas the same text in the voucher's own header would leave "P0012". After the change both routes give "P0012", and the site number stays 2.

I could repair this by adding one toUpper and a few trimmed() calls where they are missing. That would be short, but it leaves the rules written out several times, and that repetition is how they came to differ. I prefer to state each rule once in the anonymous namespace and let the public functions use it. Nothing has to be declared for other files, and the public signatures stay as they are.

The currency rule becomes keptInForints, which takes the journal and answers for a blank or any-case "HUF". JournalNeedsForeignTrade then reduces to the company option and that answer, and DefaultVatTypeForDirection negates it for foreign. I choose a yes-or-no function over one that returns a normalised currency code, because both users only want to know whether the journal is in forints. Returning text would invite a second comparison at each place.

For accounts I want the debit and the credit side to travel together, so a small TAccountPair holds both. Two overloads of trimmedAccounts build it, one from TNaploSablon and one from TGKodSorRecord, because the two records name their fields differently. The function setAccounts writes the pair into a posting line. A single function with four string parameters would also work, but swapping debit and credit at a call would then be easy and the compiler would not object.

CashDeskAccount can use the same pair. Its search order matters: within a template the debit account is tried before the credit account, and the first account of kind 3 wins. Two consecutive tests on Debit and Credit keep that order. The check itself moves to isCashDeskAccount, which skips an empty account and declares its TSzamlaTukorRecord locally. A fresh record for each account is still needed, since a kind left over from the previous read must not be taken for the next account's, and a local variable in a function guarantees it.

A partner and its site number also belong together, so partnerOf returns them as a TPartnerSite. It trims the partner and takes PART_TELEP only when the partner is not blank, which is the rule the loop already applies to the header. The site member takes its type from TBizonylatFejRecord::PART_TELEP through decltype. That avoids naming an integer width here that the record might not share, and the default of 0 covers the blank case.

The reference rule goes into referredPartner. A reference counts only when KAPCSEV is not 0 and both KAPCSNAPLO and KAPCSBIZSZ have content after trimming; otherwise the function returns a blank partner and reads nothing. With a full reference it reads the header and passes it to partnerOf. The loop then needs one decision: when the referred partner is blank, the line takes the voucher's own partner and site, otherwise the referred pair. This matches the present fallback, including the case where the referred voucher names no partner.

One case deserves care, because the partner and the site must come from the same voucher. If the header names "P0001" with site 3 and the referred voucher has a blank PARTNER but a nonzero PART_TELEP, the line must get "P0001" and 3. The present code does this by leaving both fields alone, and choosing between whole pairs does it too. ReadVoucherHeader is called as before with the year and the trimmed journal and number, so the lookup itself does not change.

I deliberately leave some values as they are. The template text TEX and the event text SZOVEG are free text rather than keys, and leading blanks there may be intended. The return rows copied from AFA_SOR are also untouched, since nothing in these functions compares them in trimmed form. KTSGVISELO keeps its direct copy for the same reason. If cost bearers turn out to be stored with padding, that needs its own decision after checking how they are looked up.

The visible differences are therefore narrow. A journal in lower-case forints gets the other default VAT type, and padded accounts or referred partners arrive on the lines without their padding. Clean data gives the same results as today. Vouchers already stored are not rewritten by this; a padded partner on a posting line disappears only when the cash desk collects that voucher again. Whether later lookups by account or partner really fail on padding still has to be checked, but balances and partner lists probably match these values as keys.

Tests should pin the differences and the unchanged rules beside them. For the currency, "huf" with AFA_TIPUS 0 should give the same record as "HUF" in both directions, and "EUR" should still give the foreign one. For the templates, padded accounts should arrive trimmed from both the journal and an economic event, with a text already typed on the line kept. For the cash desk, I would cover a full reference to a padded partner, a reference without a number, and a referred voucher without a partner, checking PARTNER and TELEPHELY together each time.

@@ -20,6 +20,67 @@
 
 QString ftRate(Money value) { return FormatAmount(QStringLiteral(" Ft"), true, value); }
 
+// Whether the journal is kept in forints. Padding and letter case are ignored, and a blank currency
+// counts as forints.
+bool keptInForints(const TNaploRecord &journal)
+{
+    const QString currency = journal.DEVIZANEM.trimmed().toUpper();
+    return currency.isEmpty() || currency == u"HUF";
+}
+
+// The two accounts of a posting template, without padding.
+struct TAccountPair {
+    QString Debit;
+    QString Credit;
+};
+
+TAccountPair trimmedAccounts(const TNaploSablon &t) { return {t.T.trimmed(), t.K.trimmed()}; }
+
+TAccountPair trimmedAccounts(const TGKodSorRecord &t) { return {t.TARTOZIK.trimmed(), t.KOVETEL.trimmed()}; }
+
+void setAccounts(TBizonylatTetelRecord &line, const TAccountPair &accounts)
+{
+    line.TARTOZIK = accounts.Debit;
+    line.KOVETEL = accounts.Credit;
+}
+
+bool isCashDeskAccount(int year, const QString &account)
+{
+    if (account.isEmpty()) return false;
+    // A new record for each account keeps the kind read for one account from being taken for the
+    // next one's.
+    TSzamlaTukorRecord rec;
+    ReadAccountRecord(year, account, rec);
+    return rec.KONTJELLEG == 3;
+}
+
+// A partner without padding, and the site number that belongs to it.
+struct TPartnerSite {
+    QString Partner;
+    decltype(TBizonylatFejRecord::PART_TELEP) Site = 0;
+};
+
+// The partner a voucher header names. The site number stays 0 when it names none.
+TPartnerSite partnerOf(const TBizonylatFejRecord &header)
+{
+    TPartnerSite who;
+    who.Partner = header.PARTNER.trimmed();
+    if (!who.Partner.isEmpty()) who.Site = header.PART_TELEP;
+    return who;
+}
+
+// The partner of the voucher the line refers to. A reference counts only when year, journal and
+// number are all filled in; a partial one gives a blank partner.
+TPartnerSite referredPartner(const TBizonylatTetelRecord &line)
+{
+    const QString journal = line.KAPCSNAPLO.trimmed();
+    const QString number = line.KAPCSBIZSZ.trimmed();
+    if (line.KAPCSEV == 0 || journal.isEmpty() || number.isEmpty()) return TPartnerSite();
+    TBizonylatFejRecord referred;
+    ReadVoucherHeader(line.KAPCSEV, journal, number, referred);
+    return partnerOf(referred);
+}
+
 } // namespace
 
 int PromptYear(int year)
@@ -32,10 +93,7 @@
 
 bool JournalNeedsForeignTrade(const TNaploRecord &journal, bool foreignTradeCompany)
 {
-    const QString currency = journal.DEVIZANEM.trimmed().toUpper();
-    // A blank currency counts as forints, so such a journal is accepted without the foreign-trade
-    // option.
-    return !foreignTradeCompany && !currency.isEmpty() && currency != u"HUF";
+    return !foreignTradeCompany && !keptInForints(journal);
 }
 
 void ApplyNewVoucherDefaults(EntryKind kind, const TNaploRecord &journal, TAFAKepBuffer &vatLines, TKontirBuffer &postings)
@@ -58,8 +116,7 @@
     for (int i = 0; i < 5; ++i) {
         TBizonylatTetelRecord l = postings.Get(i);
         const TNaploSablon &t = journal.SABLON[templates[i]];
-        l.TARTOZIK = t.T;
-        l.KOVETEL = t.K;
+        setAccounts(l, trimmedAccounts(t));
         l.SZOVEG = t.TEX;
         postings.Put(i, l);
     }
@@ -103,14 +160,10 @@
 QString CashDeskAccount(const TNaploRecord &journal, int year)
 {
     for (const TNaploSablon &t : journal.SABLON) {
-        for (const QString &account : {t.T, t.K}) {
-            if (account.trimmed().isEmpty()) continue;
-            // A new record for each account keeps the kind read for one account from being taken
-            // for the next one's.
-            TSzamlaTukorRecord rec;
-            ReadAccountRecord(year, account.trimmed(), rec);
-            if (rec.KONTJELLEG == 3) return account.trimmed();
-        }
+        // Debit is tried before credit.
+        const TAccountPair accounts = trimmedAccounts(t);
+        if (isCashDeskAccount(year, accounts.Debit)) return accounts.Debit;
+        if (isCashDeskAccount(year, accounts.Credit)) return accounts.Credit;
     }
     return QString();
 }
@@ -130,23 +183,14 @@
     Money payable, net, vat;
     ComputePostingTotals(payable, net, vat, &postings, year, true, nullptr, false, QString(), 0);
     header.FIZETENDO = payable;
-    const QString partner = header.PARTNER.trimmed();
+    const TPartnerSite own = partnerOf(header);
     for (int i = 0; i < postings.Count(); ++i) {
         TBizonylatTetelRecord l = postings.Get(i);
-        l.PARTNER = partner;
-        // The site number belongs to the partner, so it is cleared to 0 when the header names
-        // none.
-        l.TELEPHELY = partner.isEmpty() ? 0 : header.PART_TELEP;
-        // A reference counts only when year, journal and number are all filled in; a partial one
-        // leaves the header's partner on the line.
-        if (l.KAPCSEV != 0 && !l.KAPCSNAPLO.trimmed().isEmpty() && !l.KAPCSBIZSZ.trimmed().isEmpty()) {
-            TBizonylatFejRecord referred;
-            ReadVoucherHeader(l.KAPCSEV, l.KAPCSNAPLO.trimmed(), l.KAPCSBIZSZ.trimmed(), referred);
-            if (!referred.PARTNER.trimmed().isEmpty()) {
-                l.PARTNER = referred.PARTNER;
-                l.TELEPHELY = referred.PART_TELEP;
-            }
-        }
+        const TPartnerSite referred = referredPartner(l);
+        // Partner and site number are taken from the same voucher, never one from each.
+        const TPartnerSite &who = referred.Partner.isEmpty() ? own : referred;
+        l.PARTNER = who.Partner;
+        l.TELEPHELY = who.Site;
         postings.Put(i, l);
     }
 }
@@ -162,7 +206,7 @@
         type.AFASZAZ = journal.AFA_ALAPSZ;
         for (int k = 0; k < 4; ++k) type.BEVSOR[k] = journal.AFA_SOR[k];
     } else {
-        const bool foreign = !journal.DEVIZANEM.trimmed().isEmpty() && journal.DEVIZANEM.trimmed() != u"HUF";
+        const bool foreign = !keptInForints(journal);
         rules.ReadDefaultVatType(year, incoming, rules.IsEuVatRegime(date), foreign, type);
     }
     return type;
@@ -174,8 +218,7 @@
         const int at = first + i;
         TBizonylatTetelRecord l = postings.Get(at);
         const TGKodSorRecord &t = templateLines[i];
-        l.TARTOZIK = t.TARTOZIK;
-        l.KOVETEL = t.KOVETEL;
+        setAccounts(l, trimmedAccounts(t));
         // Text already typed on the line is kept, unlike the accounts and the cost bearer, which
         // are replaced.
         if (l.SZOVEG.trimmed().isEmpty()) l.SZOVEG = t.SZOVEG;
